The stand-in gives every ibdev call descriptor 16 and keeps one shared set of settings. Two sessions open on the device therefore overwrite each other's termination character and EOI setting, and using a closed session goes unnoticed while another is open.

Each open should get its own number, starting at 16 and taking the lowest free one, with its own settings. Closing one should make that number fail with EDVR and leave the others working. ibask should also report an open descriptor's address, timeout, EOI and read-termination settings. A single session, and the recorded state tests read, should behave as before.

The root of the problem is that a descriptor has no identity here. ibdev ends with `return kDescriptor`, so every successful open returns 16, and `known` only checks that the number is 16 and that `state.openDescriptors` is above zero. The count says how many sessions are open, but nothing says which ones.

The settings have the same flaw. ibdev, ibeos and ibeot write to `state.eos` and `state.sendEoi`, while ibrd and ibwrt read those same fields. Whichever session sets something last decides how every session reads and writes. linux-gpib keeps these settings per descriptor, so a library that is correct against the real thing can look wrong here, and one that mixes up its descriptors can look right.

A read shows this well. Suppose session A opens with eos `kReos|'\n'`, session B opens with eos 0, and the device has `A\nBC` to send. When A calls ibrd with count 10, `take` starts at 4. `state.eos` is 0 by then because B opened last, so the search for the terminator is skipped and A gets all four bytes. With settings per descriptor, A has number 16 and still carries its own eos, so it finds the newline at index 1, takes 2 bytes with END, and leaves `BC` for the next read.

Closing shows the other half. After two opens the count is 2, and `ibonl(16, 0)` lowers it to 1. A later ibwrt on 16 is accepted, although the session that made the call may be the closed one. With separate numbers the sessions are 16 and 17. Closing 16 makes ibwrt on 16 return ERR with EDVR, while 17 goes on working. A second `ibonl(16, 0)` fails too and no longer takes the count down on behalf of the other session.

I keep a `std::map` from number to a small `Descriptor` struct beside `state`. The struct holds the address, timeout, EOI setting and eos value. A vector indexed by number would work as well, but it needs a marker for closed slots, whereas erasing a map entry says exactly what closing means. The obvious alternative is to put the table into `StandInGpibState`, but that struct is declared in a header that the tests share, and nothing they script belongs in the table.

The fields in `state` have to keep their meaning. The header describes `timeout` and `eos` as the settings that the library under test left behind, and tests probably compare them directly. So ibdev, ibtmo, ibeos and ibeot write both places: the descriptor's own entry, which decides behaviour, and `state`, which mirrors the latest setting from any session. With only one session open, the two agree after each of these calls.

ibdev records `sendEoi` before its failure check, and that should stay, because a test wants to see what was asked for. Today this means that a failed open can change the EOI flag recorded for writes of a session that is already open. Once ibwrt takes the flag from its descriptor, a failed open has no such side effect, since it returns before any entry is made.

Resetting needs care. A test that assigns a fresh `StandInGpibState` between cases sets `openDescriptors` to 0, but it cannot reach a table private to this file. I therefore treat a count of 0 as meaning that nothing is open: the lookup returns null in that case, and ibdev clears leftover entries before it picks a number. A session left open before the reset is unknown afterwards until the next open, which is also how the present check on the count treats it.

For numbering I take the lowest free number from 16 upwards. Never reusing a number would catch a stale descriptor even after a reopen, but then a plain close and reopen would no longer give 16, and a test could depend on that. The lowest free number keeps 16 for any sequence with at most one session open at a time.

`known` stays as a yes-or-no check for the calls that only need to know whether the descriptor is valid, and it now rests on the same lookup as the rest. Functions that read or change a setting use the pointer from `lookup` directly, so they search the map once. The EDVR result for an unknown number is the same in both forms.

Separate settings leave a gap for tests: `state` can show only the latest value, so a test with two sessions has no way to see what the first one holds. ibask is the natural place to answer that, because linux-gpib answers such queries on device descriptors, and a test that loads this library can resolve ibask by name. At present ibask returns EDVR for any descriptor other than 0. I let it answer the primary and secondary address, the timeout, the EOI setting, whether reads stop at the eos byte, and that byte itself.

The board branch of ibask keeps its results: descriptor 0 answers `kIbaPad` with `state.boardPad` and fails with EARG for any other option. For an open device descriptor, an option outside the six also gives EARG, and a closed or unknown number gives EDVR. The read-termination answer is `eos & kReos`, so it is 0x400 rather than 1 when set, and callers should test it for nonzero. The option numbers follow linux-gpib's public header, and I still have to check them against it.

Some things stay shared on purpose. There is still one device, so the bytes in `state.output` go to whichever session reads first, and `state.writes` is one list in call order. The range check in ibtmo also stays, so `ibtmo(16, 18)` fails with EARG before either the descriptor or the mirror changes.

Tests should pin down the two-session read above, then an ibeot on one session followed by a write on each, with only one entry's `eoi` changed. They should also close the first of two sessions, check that its number fails with EDVR and that the second still writes, and then open again and expect 16. A last case should set different timeouts on two sessions, ask ibask for each, and confirm that `state.timeout` shows the later one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,12 +15,31 @@
 // iberr codes returned: EDVR for an unknown descriptor, EARG for a bad argument, EABO for a read
 // with nothing scripted.
 constexpr int kEdvr = 0, kEarg = 4, kEabo = 6;
-// The only device descriptor ibdev hands out; board-level calls take descriptor 0 instead.
-constexpr int kDescriptor = 16;
+// ibask options answered: the addresses, the timeout, the EOI setting, whether reads stop at the
+// eos byte, and that byte. The board answers only the first.
+constexpr int kIbaPad = 0x1, kIbaSad = 0x2, kIbaTmo = 0x3, kIbaEot = 0x4;
+constexpr int kIbaEosRd = 0xC, kIbaEosChar = 0xF;
+// The lowest device descriptor ibdev hands out; board-level calls take descriptor 0 instead.
+constexpr int kFirstDescriptor = 16;
+
+// What one ibdev opened. As in linux-gpib the settings belong to the descriptor, so sessions
+// open at the same time do not change each other's.
+struct Descriptor {
+    int pad;
+    int sad;
+    int timeout;
+    int sendEoi;
+    int eos;
+};
 
 // The single device's state, shared by every entry point and handed to tests through
-// standInGpibState.
+// standInGpibState. Its timeout, eos and sendEoi only mirror the latest setting made through any
+// descriptor; reads and writes go by the descriptor's own.
 StandInGpibState state;
+
+// The open descriptors by number. Entries count only while state.openDescriptors is not 0, so a
+// test that resets the state closes them all.
+std::map<int, Descriptor> descriptors;
 
 }  // namespace
 
@@ -67,10 +87,17 @@
     return status;
 }
 
-// Only descriptor 16 is known, and only while at least one ibdev has not been taken offline by
-// ibonl(ud, 0).
+// The settings of a descriptor that ibdev handed out and ibonl(ud, 0) has not taken offline
+// since; null for any other number.
+static Descriptor* lookup(int ud) {
+    if (state.openDescriptors == 0) return nullptr;
+    auto at = descriptors.find(ud);
+    return at == descriptors.end() ? nullptr : &at->second;
+}
+
+// For the calls that need an open descriptor but none of its settings.
 static bool known(int ud) {
-    return ud == kDescriptor && state.openDescriptors > 0;
+    return lookup(ud) != nullptr;
 }
 
 __attribute__((visibility("default"))) int ibdev(int board, int pad, int sad, int timo,
@@ -88,32 +115,41 @@
         finish(kErr, state.devError, state.devCount);
         return -1;
     }
+    // Entries left from before a test reset the state are stale.
+    if (state.openDescriptors == 0) descriptors.clear();
+    // The lowest free number is taken, so a lone session always gets kFirstDescriptor.
+    int ud = kFirstDescriptor;
+    while (descriptors.count(ud) != 0) ++ud;
+    descriptors[ud] = Descriptor{pad, sad, timo, send_eoi, eos};
     state.timeout = timo;
     state.eos = eos;
     ++state.openDescriptors;
     finish(kCmpl, 0, 0);
-    return kDescriptor;
+    return ud;
 }
 
 __attribute__((visibility("default"))) int ibwrt(int ud, const void* buf, long count) {
-    if (!known(ud)) return finish(kErr, kEdvr, 0);
+    const Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
     if (state.writeError != -1) return finish(kErr, state.writeError, 0);
-    // Each write records the EOI setting in force at that moment, so an ibeot between writes shows
-    // in the next entry.
-    state.writes.push_back({std::string(static_cast<const char*>(buf), count), state.sendEoi != 0});
+    // Each write records the EOI setting its descriptor has at that moment, so an ibeot between
+    // writes on the same descriptor shows in the next entry.
+    state.writes.push_back(
+        {std::string(static_cast<const char*>(buf), count), descriptor->sendEoi != 0});
     return finish(kCmpl, 0, count);
 }
 
 __attribute__((visibility("default"))) int ibrd(int ud, void* buf, long count) {
-    if (!known(ud)) return finish(kErr, kEdvr, 0);
+    const Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
     // With no bytes scripted, the read fails as a timeout: ERR and TIMO with EABO.
     if (state.output.empty()) return finish(kErr | kTimo, kEabo, 0);
     long take = std::min<long>(count, static_cast<long>(state.output.size()));
     bool end = false;
     // Example: output A\nBC, eos kReos|'\n' and count 10. take starts at 4, and the \n at index 1
     // lies before it, so take becomes 2 with END and BC stays for the next read.
-    if (state.eos & kReos) {
-        auto at = state.output.find(static_cast<char>(state.eos & 0xFF));
+    if (descriptor->eos & kReos) {
+        auto at = state.output.find(static_cast<char>(descriptor->eos & 0xFF));
         if (at != std::string::npos && static_cast<long>(at) < take) {
             take = static_cast<long>(at) + 1;
             end = true;
@@ -154,39 +190,84 @@
 }
 
 __attribute__((visibility("default"))) int ibtmo(int ud, int v) {
-    if (!known(ud)) return finish(kErr, kEdvr, 0);
-    // Values outside 0 to 17 fail with EARG and leave timeout and timeoutsSet unchanged.
+    Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
+    // Values outside 0 to 17 fail with EARG and leave the descriptor, timeout and timeoutsSet
+    // unchanged.
     if (v < 0 || v > 17) return finish(kErr, kEarg, 0);
+    descriptor->timeout = v;
     state.timeout = v;
     state.timeoutsSet.push_back(v);
     return finish(kCmpl, 0, 0);
 }
 
 __attribute__((visibility("default"))) int ibeos(int ud, int v) {
-    if (!known(ud)) return finish(kErr, kEdvr, 0);
+    Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
+    descriptor->eos = v;
     state.eos = v;
     return finish(kCmpl, 0, 0);
 }
 
 __attribute__((visibility("default"))) int ibeot(int ud, int v) {
-    if (!known(ud)) return finish(kErr, kEdvr, 0);
+    Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
+    descriptor->sendEoi = v;
     state.sendEoi = v;
     return finish(kCmpl, 0, 0);
 }
 
 __attribute__((visibility("default"))) int ibonl(int ud, int onl) {
     if (!known(ud)) return finish(kErr, kEdvr, 0);
-    // Only onl 0 takes the descriptor offline; any other value succeeds and changes nothing.
-    if (onl == 0) --state.openDescriptors;
-    return finish(kCmpl, 0, 0);
+    // Only onl 0 takes the descriptor offline, and no other descriptor with it; any other value
+    // succeeds and changes nothing.
+    if (onl == 0) {
+        descriptors.erase(ud);
+        --state.openDescriptors;
+    }
+    return finish(kCmpl, 0, 0);
+}
+
+// Stores the setting that an ibask option names, as this descriptor has it. Returns false and
+// leaves value alone for an option that is not answered.
+static bool readSetting(const Descriptor& descriptor, int option, int* value) {
+    switch (option) {
+        case kIbaPad:
+            *value = descriptor.pad;
+            return true;
+        case kIbaSad:
+            *value = descriptor.sad;
+            return true;
+        case kIbaTmo:
+            *value = descriptor.timeout;
+            return true;
+        case kIbaEot:
+            *value = descriptor.sendEoi;
+            return true;
+        case kIbaEosRd:
+            // Nonzero, not necessarily 1, when reads stop at the eos byte.
+            *value = descriptor.eos & kReos;
+            return true;
+        case kIbaEosChar:
+            *value = descriptor.eos & 0xFF;
+            return true;
+        default:
+            return false;
+    }
 }
 
 __attribute__((visibility("default"))) int ibask(int ud, int option, int* value) {
-    constexpr int kIbaPad = 0x1;
-    if (ud != 0) return finish(kErr, kEdvr, 0);
     // Only the board's primary address is answered; every other option fails with EARG.
-    if (option != kIbaPad) return finish(kErr, kEarg, 0);
-    *value = state.boardPad;
+    if (ud == 0) {
+        if (option != kIbaPad) return finish(kErr, kEarg, 0);
+        *value = state.boardPad;
+        return finish(kCmpl, 0, 0);
+    }
+    // A device descriptor answers with its own settings, which state cannot show once a second
+    // session has changed them.
+    const Descriptor* descriptor = lookup(ud);
+    if (!descriptor) return finish(kErr, kEdvr, 0);
+    if (!readSetting(*descriptor, option, value)) return finish(kErr, kEarg, 0);
     return finish(kCmpl, 0, 0);
 }
 
